The tests for HttpFetchObject look at the reply and at the last request the server recorded, so a request that goes out twice passes unnoticed. A repeated POST could submit a form twice, and the suite should catch that.

Pin down what reaches the server, in order, for the request methods, redirects, plain bodies and short replies. Also cover redirect chains, error statuses, cacheable replies, and POST replies that break off or arrive slowly. Among the network failures, make sure that no request other than the one to the dropped connection is recorded. The existing checks stay.

HttpFetchObject is documented as one HTTP or HTTPS request through the system's request object. The tests here check the other half of that promise well: the body, the status and the outcome. What they do not check is the word "one". The assertions read such things as the returned text, the outputs and LastRequest(), and none of those changes when the same request is sent twice.

The end of MethodsAndBodies shows the gap concretely. It posts four bytes, 00 FF D6 D0, to /echo and then expects LastRequest().body to equal them. Suppose HttpFetchObject sent that POST, discarded the reply and sent it again. The last recorded body would still be those four bytes, and the test would pass. For a caller that posts a form, that is a duplicate submission.

The redirect test has the same weakness in a different form. With noRedirect set, it expects the text "moved" and status 302. An implementation that followed the redirect first and then asked for /redirect again would return exactly that. The reply alone cannot show how many steps were taken to obtain it.

The test server already holds what is needed. Requests() returns the recorded requests oldest first, leaving out the control ones, and each carries its method and its target as sent. The fixture clears that log before each test, so a test can compare the whole log with the calls it made. The missing piece is a compact form of the log that reads well in an assertion.

I therefore want a small helper in HttpObjectTest, next to ProxyAddress(), that turns the log into strings such as "POST /echo". A vector of those strings compares directly with an expected list, and GoogleTest prints both lists when they differ. A bare count would be shorter, but a count of two says nothing about which request was extra or whether the order was wrong. I keep the helper in this fixture because the shared ServerTest serves other suites that probably have no use for it yet.

For the methods test the expected list is GET, POST, HEAD, GET and POST, all to /echo. The fourth entry is GET because PUT goes out as GET through this object. Under the duplicate-POST scenario above, the present lines pass, while the new comparison sees six entries against five and fails.

For redirects the existing test gets the list "GET /redirect", "GET /echo?from=redirect", "GET /redirect". The third entry comes from the call with redirects off, and nothing follows it. I also want a chain of two hops, one 302 and one 301, since a single hop cannot show that an intermediate step is visited once. The chain uses full URLs in Location, so it does not depend on how a relative one is resolved. Starting at the second hop with noRedirect must return that hop's own body and 301.

Error statuses deserve their own case, because they are where a retry would be tempting to introduce. A 503 with "Retry-After: 0" practically invites one. The outcome kReplied is defined as a response arriving whatever its status, so the function should hand the reply back and leave the decision to the caller. I use 403, 429, 500 and 503, and the expected log grows by one POST for each. I leave out 401 and 407, because the system's object has its own authentication handling there, and that is a separate question.

The opposite mistake is sending too few requests. A reply that carries "Cache-Control: max-age=3600" must still be fetched by the next call. Setting the route's body to "old", fetching it, then setting it to "new" and fetching again should give "new" the second time, with two GETs in the log. If a cache answered the second call, the text would be "old" and the log would hold one entry.

A body that breaks off is the other place where a silent second attempt would hide. The existing short-body test can state its log directly: one GET for /short and one HEAD for /missing. A POST is the more costly case, so I add a route that announces 100 bytes and closes after 10. The call should return those 10 bytes with kIncomplete and leave a single POST behind.

Next to it belongs a reply that is merely slow: the same 100 bytes sent 25 at a time, 50 ms apart. That must come back whole as kReplied, again after one POST. With pauses that short the whole body takes a fraction of a second, far below the default limit of 15 seconds, so the case should not become sensitive to a busy machine.

In the bodies test the raw exchange needs care. ExchangeRaw sends its own GET for /gzip to the same server, so the log should end with two such entries, the raw one and the one from HttpFetchObject. I explain this in a comment, because otherwise the second /gzip looks like precisely the fault the list is meant to detect.

The network failures need a looser statement. A closed port and a URL without a scheme cannot produce a request on the test server, and a refused certificate should stop the call before the POST is sent. Only /close should appear in the log. I do not fix how often it appears, because the system's HTTP stack may have its own policy for a connection dropped before any reply, and this file should not assert that policy without evidence. Checking that each recorded line is "POST /close" holds either way, and it still fails if the form reaches the server whose certificate is refused.

The helper needs the string and vector headers, which I include directly instead of relying on the support headers to bring them in. The new expectations rest on the documented contract of HttpFetchObject and on the server's routes, so the program itself should not have to change. The existing assertions remain as they are, and the log comparisons come after them. I would still run the suite under Wine, since the redirect chain and the broken-off POST exercise the system's object in combinations these tests have not used before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "base/com_win.h"
 #include "support/com_balance_win.h"
@@ -20,6 +22,17 @@
 class HttpObjectTest : public test::ServerTest {
  protected:
   static std::string ProxyAddress() { return "127.0.0.1:" + std::to_string(server().Port()); }
+
+  using Lines = std::vector<std::string>;
+  // Every request of the test so far as "METHOD target", oldest first. Unlike LastRequest, it shows
+  // a request that was sent twice.
+  static Lines SentLines() {
+    Lines lines;
+    for (const test::RecordedRequest& request : server().Requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
 };
 
 TEST_F(HttpObjectTest, PostsAFormWithTheDefaultHeaders) {
@@ -64,6 +77,8 @@
   const std::string bytes("\x00\xFF\xD6\xD0", 4);
   HttpFetchObject(Url("/echo"), {.method = HttpMethod::kPost, .body = "text", .bodyBytes = bytes});
   EXPECT_EQ(LastRequest().body, bytes);
+  // Each call sent one request, in the order of the calls.
+  EXPECT_EQ(SentLines(), (Lines{"GET /echo", "POST /echo", "HEAD /echo", "GET /echo", "POST /echo"}));
 }
 
 // Lower-case caller names still replace the defaults: only one User-Agent reaches the server, and
@@ -112,6 +127,24 @@
   reply = HttpFetchObject(Url("/redirect"), {.noRedirect = true}, &out);
   EXPECT_EQ(reply, "moved");
   EXPECT_EQ(out.statusCode, 302);
+  // The second call stopped at the redirect: nothing follows its request.
+  EXPECT_EQ(SentLines(), (Lines{"GET /redirect", "GET /echo?from=redirect", "GET /redirect"}));
+}
+
+TEST_F(HttpObjectTest, EachStepOfARedirectChainIsAskedForOnce) {
+  ASSERT_TRUE(server().SetRoute(
+      {.path = "/first", .status = "302 Found", .headers = {"Location: " + Url("/second")}, .body = "first"}));
+  ASSERT_TRUE(server().SetRoute({.path = "/second",
+                                 .status = "301 Moved Permanently",
+                                 .headers = {"Location: " + Url("/echo?from=second")},
+                                 .body = "second"}));
+  HttpObjectOutputs out;
+  const std::string reply = HttpFetchObject(Url("/first"), {}, &out);
+  EXPECT_TRUE(reply.starts_with("GET /echo?from=second HTTP/1.1")) << reply;
+  EXPECT_EQ(out.statusCode, 200);
+  EXPECT_EQ(HttpFetchObject(Url("/second"), {.noRedirect = true}, &out), "second");
+  EXPECT_EQ(out.statusCode, 301);
+  EXPECT_EQ(SentLines(), (Lines{"GET /first", "GET /second", "GET /echo?from=second", "GET /second"}));
 }
 
 // A 404 is still a reply with its body, and chunked parts come back joined.
@@ -130,6 +163,44 @@
   // The gzip body comes back exactly as sent on the wire, which ExchangeRaw reads with no
   // decoding.
   EXPECT_EQ(HttpFetchObject(Url("/gzip")), raw.substr(raw.find("\r\n\r\n") + 4));
+  // The first of the two /gzip requests is ExchangeRaw's.
+  EXPECT_EQ(SentLines(), (Lines{"GET /missing", "GET /chunked", "GET /big", "GET /gzip", "GET /gzip"}));
+}
+
+// Whether to try again is the caller's decision, even when the server invites it with Retry-After.
+TEST_F(HttpObjectTest, ErrorRepliesAreHandedBackWithoutAskingAgain) {
+  struct Case {
+    std::string status;
+    int statusCode;
+  };
+  const Case cases[] = {
+      {"403 Forbidden", 403},
+      {"429 Too Many Requests", 429},
+      {"500 Internal Server Error", 500},
+      {"503 Service Unavailable", 503},
+  };
+  Lines expected;
+  for (const Case& c : cases) {
+    const std::string body = "reply " + c.status;
+    ASSERT_TRUE(server().SetRoute(
+        {.path = "/failing", .status = c.status, .headers = {"Retry-After: 0"}, .body = body}));
+    HttpObjectOutputs out;
+    EXPECT_EQ(HttpFetchObject(Url("/failing"), {.method = HttpMethod::kPost, .body = "image=x"}, &out), body);
+    EXPECT_EQ(out.statusCode, c.statusCode);
+    EXPECT_EQ(out.outcome, HttpObjectOutcome::kReplied) << c.status;
+    expected.push_back("POST /failing");
+    EXPECT_EQ(SentLines(), expected) << c.status;
+  }
+}
+
+// A reply that allows caching is still fetched anew by the next call.
+TEST_F(HttpObjectTest, ACacheableReplyIsAskedForEachTime) {
+  for (const std::string& body : {std::string("old"), std::string("new")}) {
+    ASSERT_TRUE(server().SetRoute(
+        {.path = "/cacheable", .headers = {"Cache-Control: max-age=3600"}, .body = body}));
+    EXPECT_EQ(HttpFetchObject(Url("/cacheable")), body);
+  }
+  EXPECT_EQ(SentLines(), (Lines{"GET /cacheable", "GET /cacheable"}));
 }
 
 TEST_F(HttpObjectTest, NetworkFailuresAreToldApartFromReplies) {
@@ -154,6 +225,9 @@
     EXPECT_EQ(out.statusCode, 0) << c.url;
     EXPECT_EQ(out.receivedHeaders, "") << c.url;
   }
+  // Only the connection that the server drops gets as far as a request. The form is not sent to the
+  // server whose certificate is refused.
+  for (const std::string& line : SentLines()) EXPECT_EQ(line, "POST /close");
 }
 
 TEST_F(HttpObjectTest, ABodyShorterThanItsLengthIsIncomplete) {
@@ -167,6 +241,25 @@
   HttpFetchObject(Url("/missing"), {.method = HttpMethod::kHead}, &out);
   // The outcome is set on each call: it returns to kReplied after the incomplete one above.
   EXPECT_EQ(out.outcome, HttpObjectOutcome::kReplied);
+  // The incomplete body was not asked for again.
+  EXPECT_EQ(SentLines(), (Lines{"GET /short", "HEAD /missing"}));
+}
+
+TEST_F(HttpObjectTest, AFormIsPostedOnceWhenItsReplyBreaksOffOrTrickles) {
+  const std::string body(100, 'b');
+  const HttpObjectOptions form{.method = HttpMethod::kPost, .body = "image=x"};
+  HttpObjectOutputs out;
+  // All 100 bytes are announced, but the connection closes after 10.
+  ASSERT_TRUE(server().SetRoute({.path = "/cut", .body = body, .cutAfter = 10}));
+  EXPECT_EQ(HttpFetchObject(Url("/cut"), form, &out), body.substr(0, 10));
+  EXPECT_EQ(out.outcome, HttpObjectOutcome::kIncomplete);
+
+  // A body that comes in pieces with pauses between them is whole all the same.
+  ASSERT_TRUE(server().SetRoute(
+      {.path = "/trickle", .body = body, .throttleBytes = 25, .throttleIntervalMs = 50}));
+  EXPECT_EQ(HttpFetchObject(Url("/trickle"), form, &out), body);
+  EXPECT_EQ(out.outcome, HttpObjectOutcome::kReplied);
+  EXPECT_EQ(SentLines(), (Lines{"POST /cut", "POST /trickle"}));
 }
 
 TEST_F(HttpObjectTest, TimeOutHoldsAgainstASilentServer) {
